The port state tests check what the finder says about a port, but hardly check that opening the port agrees. One test's comment promises that a second opener finds the port busy by whichever name it uses, yet no second opener appears there. Please cover opening next to the reported states: ports locked by another live program, by an ended one and by this one, a lock on a neighbouring port, paths that lead nowhere, and files or folders that are no device. Otherwise the port list and the programs can disagree without a test failing.

The tests around PortStateOnThisMachine ask one question, which is what StatusOf says about a path. A user cares about a second one, which is whether the port then opens. QtSerialPort and QtSerialPortFinder are separate classes, and each takes its own list of lock directories. They can therefore drift apart, and the present checks would mostly not notice.

The clearest sign is the comment above APortThisProgramOpenedIsOursInTheSystemsLockDirectory. It says that the same port is busy to a second opener whichever name it uses. The body opens the port once, asks for its state by node and by link, closes it and sees Free. There is no second opener, so half of the stated behaviour is unchecked.

The comment above WhatIsNoDeviceCannotBeOpenedAndSaysWhy has the same weakness. It says that such a path does not open and that the list says why. The loop checks PortState::Unusable and the text from PortStateText, but it never tries to open anything. WhatIsNotThereIsMissing likewise checks only the finder's answer.

Take a pseudo-terminal at /dev/pts/3, whose lock file is called LCK..pts_3. Suppose that QtSerialPort starts to look for a lock under the link's name instead of the node's. In the system directory test the first Open still succeeds and both states can still be Ours, so nothing there fails. With a second opener tried by link and by node, whichever attempt is not refused as Busy fails its check.

I want the refusal itself checked, not merely a failed open. OpenResult carries an OpenFailure, and Busy is the value for a port held by another program. A bare check that ok() is false would also pass if the port were called Missing, which sends the user looking for a cable. ExpectBusy therefore compares the failure with Busy and also checks that the opener is left closed. It takes a list of paths, because each use has two names or a single neighbour to try.

For locks by other programs I prefer a test with its own opener to another column in an existing table of finder cases. QtSerialPort accepts its lock directories in the constructor, so the opener can be pointed at the temporary locks folder and meet exactly the files that the test writes. The parent process serves as the live holder. The lock is written once in lockdev's form and once with the pid, program and host on lines of their own.

After each pair of refusals the finder is asked again. It must still report InUse with the parent's pid, because a refused attempt must not damage another program's lock. Then the test deletes the lock file and opens through the same object. That shows that the refusal came from the lock, and that a refused QtSerialPort is still usable afterwards.

An ended holder needs different expectations. QtSerialPort is declared to remove a lock whose holder is gone, since QSerialPort cannot read every form of lock file. The finder's lookup is declared to change nothing. So with the lock text of a reaped child, StatusOf gives Free and the file is still there, and after a successful Open the file is gone. I repeat this by link and by node, writing a fresh lock each time, because the first opening consumes the earlier one.

The neighbour case guards the opposite mistake, a lock that is matched too widely. If the fixture's node is /dev/pts/3 and the neighbour's is /dev/pts/4, a lock called LCK..pts_4 must refuse only the second. The test first confirms that the neighbour is Busy, so the lock is known to take effect, and then expects the fixture's own port to be Free and to open.

For paths that lead nowhere I open the absent ttyNone path and the dangling link, and expect OpenFailure::Missing for both. That matches PortState::Missing, which the finder gives for them. The empty path stays a finder question only. The declarations do not say which failure an empty device path gives, and I do not want to fix an answer that I have only guessed.

For the regular file and the folder I ask for less. Neither may open, and the port must be left closed, but I do not name the failure value. The two probably fail at different steps, and the interface promises only that Other covers anything not otherwise named. The exact wording for the user is already checked through PortStateText, so the missing piece is the refusal itself.

In the system directory test the second opener uses the default directories, as the first does. After two refusals the first port must still be open and Ours. Once it closes, the state is Free as before, and then the second opener succeeds by the node and the state by the link is Ours again. Closing the second one gives Free once more. This also shows that the state follows the lock and not one particular QtSerialPort object.

That test has both openers in one process, so the run in APortAnotherRunHoldsIsInUseByItAndAFreeOneIsFree is worth using too. There a separate program holds the emulator's port, and its lock is not text made up by the test. Right after the wait for InUse, an opener in the test process must be refused by the emulator's link and by its node. I do not open the port after that holder has been killed. A process ended by a signal may leave the terminal marked exclusive, so success there probably depends on how the emulator holds its side.

The remaining risk is in the timing and in the environment. The refusals and openings need no event loop turns, so they add no waits of their own. They rely on a writable system lock directory and on a live parent process, which are needs that this kind of test already has. The expectations follow the declared contracts of the two classes, and nothing in the programs has to change for them.

@@ -66,6 +66,14 @@
   // with its terminator.
   std::snprintf(text, sizeof text, "%10ld\n", pid);
   return text;
+}
+
+// Opening is refused as Busy by each of the names in `paths`, and the opener is left closed.
+void ExpectBusy(QtSerialPort& opener, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    EXPECT_EQ(opener.Open(path, {}).failure, platform::OpenFailure::Busy) << path;
+    EXPECT_FALSE(opener.IsOpen()) << path;
+  }
 }
 
 // A temporary folder holding a link in the by-id style to a pseudo-terminal's slave, and a finder
@@ -133,6 +141,58 @@
   }
 }
 
+// What the finder calls in use does not open either, whichever form the lock has.
+TEST_F(PortStateOnThisMachine, APortAnotherProgramLockedIsBusyUntilTheLockIsGone) {
+  ASSERT_TRUE(madeLocks);
+  // The opener honours the same lock folder as the fixture's finder.
+  QtSerialPort opener(std::vector<std::string>{folder.filePath("locks").toStdString()});
+  const long other = ::getppid();
+  for (const std::string& contents :
+       {LockdevText(other), std::to_string(other) + "\ncorvane_prog\nbench\n"}) {
+    WriteFile(LockPath(), contents);
+    ExpectBusy(opener, {link, pty.slavePath()});
+    // The refusals leave the other program's lock in force.
+    const platform::PortStatus status = finder.StatusOf(link);
+    EXPECT_EQ(status.state, PortState::InUse) << contents;
+    EXPECT_EQ(status.pid, other) << contents;
+  }
+  // Nothing but the lock stood in the way, and the refused opener can still be used.
+  ASSERT_EQ(std::remove(LockPath().c_str()), 0);
+  EXPECT_TRUE(opener.Open(link, {}).ok());
+  EXPECT_TRUE(opener.IsOpen());
+}
+
+// Asking about a port changes nothing; opening it clears away the lock of a program that ended.
+TEST_F(PortStateOnThisMachine, AnEndedProgramsLockIsRemovedByOpeningAndNotByAsking) {
+  ASSERT_TRUE(madeLocks);
+  QtSerialPort opener(std::vector<std::string>{folder.filePath("locks").toStdString()});
+  const QString lock = QString::fromStdString(LockPath());
+  for (const std::string& path : {link, pty.slavePath()}) {
+    // Written anew for each name, because opening by the first one removes it.
+    WriteFile(LockPath(), LockdevText(DeadPid()));
+    EXPECT_EQ(finder.StatusOf(path).state, PortState::Free) << path;
+    EXPECT_TRUE(QFile::exists(lock)) << path;
+    ASSERT_TRUE(opener.Open(path, {}).ok()) << path;
+    EXPECT_FALSE(QFile::exists(lock)) << path;
+    opener.Close();
+    EXPECT_FALSE(opener.IsOpen()) << path;
+  }
+}
+
+// A lock holds the one node it is named after.
+TEST_F(PortStateOnThisMachine, ALockOnANeighbouringPortDoesNotHoldThisOne) {
+  ASSERT_TRUE(madeLocks);
+  QtSerialPort opener(std::vector<std::string>{folder.filePath("locks").toStdString()});
+  RawPty neighbour;
+  WriteFile(folder.filePath("locks/").toStdString() +
+                platform::LockFileName(neighbour.slavePath()),
+            LockdevText(::getppid()));
+  EXPECT_EQ(finder.StatusOf(neighbour.slavePath()).state, PortState::InUse);
+  ExpectBusy(opener, {neighbour.slavePath()});
+  EXPECT_EQ(finder.StatusOf(link).state, PortState::Free);
+  EXPECT_TRUE(opener.Open(link, {}).ok());
+}
+
 TEST_F(PortStateOnThisMachine, WhatIsNotThereIsMissing) {
   // A path that does not exist and an empty path are both Missing.
   EXPECT_EQ(finder.StatusOf(folder.filePath("ttyNone").toStdString()).state, PortState::Missing);
@@ -143,6 +203,12 @@
   const platform::PortStatus status = finder.StatusOf(dangling);
   EXPECT_EQ(status.state, PortState::Missing);
   EXPECT_EQ(status.devicePath, "");
+  // Opening gives the same answer for both paths.
+  QtSerialPort port;
+  for (const std::string& path : {folder.filePath("ttyNone").toStdString(), dangling}) {
+    EXPECT_EQ(port.Open(path, {}).failure, platform::OpenFailure::Missing) << path;
+    EXPECT_FALSE(port.IsOpen()) << path;
+  }
 }
 
 // A number mapped to a file or a folder by mistake: it does not open, and the list says why.
@@ -158,6 +224,9 @@
     const platform::PortStatus status = finder.StatusOf(path);
     EXPECT_EQ(status.state, PortState::Unusable) << path;
     EXPECT_EQ(app::PortStateText(status), text);
+    QtSerialPort port;
+    EXPECT_FALSE(port.Open(path, {}).ok()) << path;
+    EXPECT_FALSE(port.IsOpen()) << path;
   }
 }
 
@@ -172,9 +241,19 @@
   ASSERT_TRUE(port.Open(link, {}).ok());
   EXPECT_EQ(machine.StatusOf(pty.slavePath()).state, PortState::Ours);
   EXPECT_EQ(machine.StatusOf(link).state, PortState::Ours);
+  // A second opener is refused by either name, and the first one keeps the port.
+  QtSerialPort second;
+  ExpectBusy(second, {link, pty.slavePath()});
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(machine.StatusOf(pty.slavePath()).state, PortState::Ours);
   port.Close();
   // Closing gives up the lock, so the same port is Free again.
   EXPECT_EQ(machine.StatusOf(link).state, PortState::Free);
+  // Now the second opener gets it, by the node this time.
+  ASSERT_TRUE(second.Open(pty.slavePath(), {}).ok());
+  EXPECT_EQ(machine.StatusOf(link).state, PortState::Ours);
+  second.Close();
+  EXPECT_EQ(machine.StatusOf(pty.slavePath()).state, PortState::Free);
 }
 
 // The machine's own serial devices, whatever they are: each listed one has hardware behind it,
@@ -292,6 +371,10 @@
          waited.elapsed() < 5000) {
     QThread::msleep(5);
   }
+
+  // The lock is a running program's own here, and it refuses this process by either name.
+  QtSerialPort second;
+  ExpectBusy(second, {emulator.linkPath(), emulator.slavePath()});
 
   // Com1 is the held port, by its link. Com2 is a pseudo-terminal that nobody opens.
   environment.insert("CORVANE_COM1", QString::fromStdString(emulator.linkPath()));
